When a print class gets another halftone type, the check that the model file holds the class in the right places looks at totals only: three table rows and two index rows. A file with two of those rows in one colour section's table and none in another's passes, as does one whose index rows both belong to colour modes. The caller then gets a file in which one mode keeps its old halftone type, although the catalog names the new one. Such a file should be refused with std::runtime_error saying what is misplaced. Results for a correct file and the existing error texts must not change.

The function loops over all entries for each override and adds up two numbers. tableRows collects what PatchMultiKey answers for every link-table entry, and indexRows collects what PatchIndex answers for the engine entry named 100. After the loop it throws std::runtime_error unless tableRows is 3 and indexRows is 2.

The comment above that condition states a stronger rule than the condition tests. It says one row per colour section, for colour, composite black and monochrome, and one index row each for the colour and the monochrome mode. A sum cannot express "one each", because it forgets which entry every row came from and what kind of mode an index row describes. That lost information is the cause of the problem.

Take the class 720 x 720 with 2 bits, and suppose one table holds it in two rows, a second table in one row and the third not at all. Today tableRows is 2 + 1 + 0 = 3, so with two index rows the condition is satisfied and the file is returned. The third colour section has no row for the class, so whatever its jobs print with, it is not the requested type. Yet cls->halftoneType has already been set to o.type in the catalog.

The index has the same weakness. Suppose both rows of that class name LUT 1, which is the colour LUT, and no row describes the monochrome mode. PatchIndex counts 2, the condition holds, and nobody learns that the monochrome mode was never rewritten. The declared contract of the function promises std::runtime_error when the layers do not hold the class where they should, so accepting either file is a defect in the check and not a matter of taste.

I don't expect the model file as it is written today to be laid out this way. The check exists for the day when the writer changes, and that is when a right total in the wrong places would mislead. The result is used for benchmarks and print tests, where a half-changed file would produce plausible but wrong output instead of a clear failure.

My approach is to keep the counts apart until the loop has finished. ClassPlaces stores one number for each multi-key table that has rows of the class, and one IndexRows value for each print-mode index that has any. IndexRows splits the index rows into color and mono. A new function, CheckPlaces, then judges the whole picture, so the loop in modelResourceFileWithHalftones only gathers and no longer decides.

For the tables, the number of entries in places.tables is enough once the total is known to be 3. Only non-zero counts are stored, so three entries that add up to 3 must each be 1. In the first example places.tables is {2, 1}. The total is still 3, but the size is 2, and CheckPlaces throws with a message that the class 720 x 720 2-bit is in 2 print-mode tables, not in 3.

For the index I need to tell a colour row from a monochrome one. The column CMM-ID carries the number of the LUT a row uses, and the model file reserves kModelLutMono, which is 2, for the conversion from gray to black. PatchIndex therefore compares that field with the text of kModelLutMono and counts the row as mono when they match, and as color otherwise. The colour LUTs are 1 and 3, the latter for light inks, so photo classes land on the color side as well. In the second example the result is color 2 and mono 0, and CheckPlaces refuses it.

I considered identifying the index rows through colorModeId() and monoModeId() of the print class, since those name the modes directly. That would need a rule for turning a mode id into a row of the text, and none of the columns PatchIndex looks up carries that id. The LUT number is a field of the row itself, so it is the more direct evidence. It rests on the model's monochrome rows naming LUT 2, which is how the resource numbers are documented, and it is the one assumption I would confirm against the written index.

Another option is to have PatchMultiKey itself reject a table without a row of the class. I prefer not to do that, because its answer of 0 also stands for every link table of another kind, and most link-table entries probably are of another kind. Storing only the tables that have rows avoids the question: a section that lacks the class shows up as a missing entry.

There is one more way for the index total to be right by accident. If two engine entries were both named 100 and each had one row of the class, the sum would be 2 as well. CheckPlaces therefore also requires exactly one entry in places.indexes before it looks at color and mono, which makes the use of front() safe too.

The order of the checks matters for compatibility. CheckPlaces first compares the totals and throws the same text as today when they are wrong, so a file that fails now fails in the same way. With places.tables equal to {1, 1}, for instance, the message still reports 2 table rows. The new messages appear only for files that are accepted today. They name the class, so I move the resolution and bits wording of the "no print class" message into a small helper, ClassName, and that message reads exactly as before.

For a well-formed file nothing changes. The places are {1, 1, 1} for the tables and a single index with color 1 and mono 1, every condition holds, and the entries are handed on as before. The rewriting of the fields is also the same, because PatchIndex differs only in how it counts. The benchmark and the print tests pass classes that the file has and should get the same file, while tests that expect std::invalid_argument for an unknown type or class are still answered before any entry is touched.

A test should pin down that each class and type used today is still accepted, and that the rewritten type appears in all three colour sections and in both index rows. A misplaced layout is harder to provoke from outside, because the function builds the model file itself and takes only the overrides. The good path is thus what a test through the public function can hold, and it would also reveal at once if my reading of the CMM-ID column were wrong. The two lopsided examples above are the ones I would trace by hand through CheckPlaces.

@@ -27,6 +27,27 @@
 {
     b[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
     b[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
+}
+
+// The rows of one print class in a print-mode index, by the LUT they name.
+struct IndexRows {
+    int color = 0;  // any LUT but the gray one
+    int mono = 0;   // the gray LUT (kModelLutMono)
+    int total() const { return color + mono; }
+};
+
+// Where the file holds one print class. Tables and indexes without a row of
+// the class are left out, so every count here is at least 1.
+struct ClassPlaces {
+    std::vector<int> tables;         // rows in each multi-key table
+    std::vector<IndexRows> indexes;  // rows in each print-mode index
+};
+
+// The class of an override as the error texts name it.
+std::string ClassName(const HalftoneOverride& o)
+{
+    return std::to_string(o.resolutionX) + " x " + std::to_string(o.resolutionY) + " " + std::to_string(o.bits) +
+           "-bit";
 }
 
 const char* HalftoneName(int type)
@@ -77,8 +98,10 @@
 
 // Rewrites the "Halftone" column of the index rows of the class (rows are
 // the lines between the column-name line and the next "//" line, fields
-// separated by single spaces). Answers the rows changed.
-int PatchIndex(Bytes& data, const HalftoneOverride& o)
+// separated by single spaces). Answers the rows changed, those of colour and
+// of monochrome modes apart: a monochrome mode names the gray LUT in its
+// "CMM-ID" column.
+IndexRows PatchIndex(Bytes& data, const HalftoneOverride& o)
 {
     if (data.empty() || data.back() != 0)
         throw std::runtime_error("print-mode index: no terminating zero");
@@ -88,9 +111,10 @@
         return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
     };
     const std::size_t cHalftone = column("Halftone"), cH = column("H-RES"), cV = column("V-RES"),
-                      cBits = column("OUT_BIT");
+                      cBits = column("OUT_BIT"), cLut = column("CMM-ID");
+    const std::string monoLut = std::to_string(kModelLutMono);
     std::string out;
-    int changed = 0;
+    IndexRows changed;
     bool inRows = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -110,7 +134,10 @@
             line.clear();
             for (std::size_t i = 0; i < fields.size(); ++i)
                 line += (i > 0 ? " " : "") + fields[i];
-            ++changed;
+            if (fields[cLut] == monoLut)
+                ++changed.mono;
+            else
+                ++changed.color;
         } else if (fields == columns) {
             inRows = true;
         }
@@ -124,6 +151,35 @@
     return changed;
 }
 
+// Throws std::runtime_error unless the class has one row in the table of
+// each colour section (colour, composite black, monochrome) and, in a single
+// print-mode index, one row for the colour and one for the monochrome mode.
+void CheckPlaces(const ClassPlaces& places, const HalftoneOverride& o)
+{
+    int tableRows = 0, indexRows = 0;
+    for (int rows : places.tables)
+        tableRows += rows;
+    for (const IndexRows& rows : places.indexes)
+        indexRows += rows.total();
+    if (tableRows != 3 || indexRows != 2)
+        throw std::runtime_error("the model file holds the class in " + std::to_string(tableRows) +
+                                 " table rows and " + std::to_string(indexRows) + " index rows, not 3 and 2");
+
+    // The totals are right, but the rows may still be in the wrong places.
+    // Three tables that share three rows have one each.
+    if (places.tables.size() != 3)
+        throw std::runtime_error("the model file holds the class " + ClassName(o) + " in " +
+                                 std::to_string(places.tables.size()) + " print-mode tables, not in 3");
+    if (places.indexes.size() != 1)
+        throw std::runtime_error("the model file holds the class " + ClassName(o) + " in " +
+                                 std::to_string(places.indexes.size()) + " print-mode indexes, not in 1");
+    const IndexRows& index = places.indexes.front();
+    if (index.color != 1 || index.mono != 1)
+        throw std::runtime_error("the print-mode index holds the class " + ClassName(o) + " in " +
+                                 std::to_string(index.color) + " colour and " + std::to_string(index.mono) +
+                                 " monochrome rows, not one of each");
+}
+
 }  // namespace
 
 ModelResFile modelResourceFileWithHalftones(const std::vector<HalftoneOverride>& overrides)
@@ -137,21 +193,21 @@
             return c.resolutionX == o.resolutionX && c.resolutionY == o.resolutionY && c.bits == o.bits;
         });
         if (cls == file.catalog.classes.end())
-            throw std::invalid_argument("no print class " + std::to_string(o.resolutionX) + " x " +
-                                        std::to_string(o.resolutionY) + " " + std::to_string(o.bits) + "-bit");
+            throw std::invalid_argument("no print class " + ClassName(o));
         cls->halftoneType = o.type;
-        int tableRows = 0, indexRows = 0;
+        ClassPlaces places;
         for (ResEntry& e : entries) {
-            if (e.type == kResTypeLinkTable)
-                tableRows += PatchMultiKey(e.data, o);
-            else if (e.type == kResTypeEngine && e.name == 100)
-                indexRows += PatchIndex(e.data, o);
+            if (e.type == kResTypeLinkTable) {
+                const int rows = PatchMultiKey(e.data, o);
+                if (rows > 0)
+                    places.tables.push_back(rows);
+            } else if (e.type == kResTypeEngine && e.name == 100) {
+                const IndexRows rows = PatchIndex(e.data, o);
+                if (rows.total() > 0)
+                    places.indexes.push_back(rows);
+            }
         }
-        // One row per colour section (colour, composite black, monochrome);
-        // one index row for the colour and one for the monochrome mode.
-        if (tableRows != 3 || indexRows != 2)
-            throw std::runtime_error("the model file holds the class in " + std::to_string(tableRows) +
-                                     " table rows and " + std::to_string(indexRows) + " index rows, not 3 and 2");
+        CheckPlaces(places, o);
     }
     file.builder = ResFileBuilder{};
     for (ResEntry& e : entries)
